The wave benchmarks compare each pair of forms on the heaviest load only: the wavefolder on, the sub oscillator heard, and the phase chains of all eight slots. Most patches are lighter, and there the AVX2 forms have less work to gain from, so a form that loses on a light patch goes unnoticed. Let the benchmarks also run with the folder off, with the sub silent, and with fewer slots playing. Today's loads must stay among the runs. Benchmark names may gain further arguments after the existing one, which keeps its name and place.

The three benchmarks exist to hold one rule, which their comments state: the vector form must not be slower than the plain one. Each of them takes a single argument that selects the form, and everything else about the load is fixed. So the rule is checked at one point per benchmark, and that point is the most favourable one for the vector forms.

In BM_WaveRunsForm the fixed load is what its comment calls the worst patch. Both branches always run the folder, and kSubLevel is a constant 0.5f. In BM_WaveSlotForm the WaveSlotRun is built with folded set to true and a sub level of 0.5f. A sound without folding, or with its sub turned down, is an ordinary setting, yet neither benchmark can time it.

This matters because the forms differ in how they spend their time. The fused form keeps each register of eight samples in hand through the table read, folder, gain and sub, and so avoids storing and reloading between the steps. With the folder off and the sub silent, there are fewer steps between which to save a trip through memory. The worst patch therefore says little about how the two forms compare on the lightest one.

BM_PhaseRowsForm has the same gap in another direction. It always steps kChains chains, which is twice kSlotCount and so 16, exactly two full AVX2 registers. A voice with one Wave slot has two chains, its own and its sub's, and these occupy only two of eight lanes. Whether the lanes still pay there is the more interesting question, and the present benchmark cannot answer it.

I make the load an argument rather than write separate light benchmarks. The bodies would be the same apart from a flag and a level, and separate copies could drift apart. Arguments also place the two forms of the same load under matching names, which is how someone reads a comparison. The form stays the first argument under its present name, lanes or fused, so a filter on the beginning of a name still matches.

The two slot benchmarks need the same reading of the fold and sub arguments, so I put it in one small helper, slotPatch, which returns whether the folder runs and how loud the sub is. They also build an identical FoldShape, which moves into halfFold. The settings do not change: a fold amount of 0.5 gives a drive of 4.5, a mix capped at 1, no symmetry, and the matching zero term.

For the silent sub I pass a level of 0 instead of leaving the call out. The sub's phase is documented to run on while its level is 0, so a slot with a silent sub still pays for that stepping in addSubOscillator, and skipping the call would make the load lighter than the function's real quiet case. WaveSlotRun has no switch for the sub either, only subLevel, so level 0 is the natural way to say it there too.

The folder is different, because WaveSlotRun carries an explicit folded flag. In BM_WaveSlotForm I pass the argument straight into that flag. In BM_WaveRunsForm, where the steps are separate calls, I skip foldRunLanes or foldRunPlain when the flag is false. Calling them with a mix of 0 would still do the folder's whole arithmetic and would time the wrong thing.

The branch on patch.folded sits inside the loop over sub-blocks, once per 16 samples, and it is the same in both forms. It is perfectly predictable, because its value is constant for a run. I accept it rather than duplicate the loop, since its cost is tiny beside the table read and does not favour either form.

For the phase rows I count slots rather than chains, because a Wave slot always brings its sub's chain with it. I choose 1, 2, 4, 5 and kSlotCount slots, which give 2, 4, 8, 10 and 16 chains. Four slots fill one register exactly, while five fill one and leave six lanes of the next idle, which is probably the least favourable count above a single register. The arrays keep their full size of 16 and start zeroed, so the entries beyond the chains in use hold defined values.

The increments have to follow the slot count as well. Today a chain's note comes from c % kSlotCount, and chains from kSlotCount upwards get half the increment as subs. With one slot, that rule would make chain 1 a second note instead of a sub. Using slots in both places gives chain 0 a step of 0.0123 and chain 1 a step of 0.00615. With eight slots the formula yields today's values: chain 9, for example, is the sub of the second note, at 0.0123 times 1.19 times 0.5, or about 0.00732.

The items processed must scale too. BM_PhaseRowsForm reports blocks times samples times chains, so it has to use the actual number of chains, or a run with one slot would claim eight times the work it did. With chains in the product, the items rate stays a cost per phase step and can be compared across slot counts. The other two count samples, and their number does not depend on the patch.

The comments need care, because they state the rule. For the slot work I keep the demand for every patch, since a slot form that loses on a light patch is exactly what these runs should reveal. For the phase chains I keep it for all slots playing and describe the smaller counts as showing from how many slots on the lanes pay. Two chains in an eight-lane register may well lose to the plain loop, and I do not want the comment to promise otherwise. How the engine chooses between the forms at small counts still has to be checked before anyone acts on those numbers.

There is no result to assert here, as timings depend on the machine. What is worth checking is the set of runs: eight for each slot benchmark, ten for the phase rows, and lanes:0/fold:1/sub:1 doing what lanes:0 does at present. On a processor without AVX2, the guards on the first argument still skip the vector runs for every load, since that argument keeps its position.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// What a Wave slot plays after its table read. The benchmarks of a slot's work
+// take it as the two arguments after the form (fold, sub), so that both forms
+// are timed on light patches as well as on the worst one.
+struct SlotPatch {
+    bool folded;
+    float subLevel;  // at 0 the sub is silent, its phase still running
+};
+
+SlotPatch slotPatch(const benchmark::State& state) {
+    return {state.range(1) != 0, state.range(2) != 0 ? 0.5f : 0.0f};
+}
+
+// The wavefolder at half its amount, without a symmetry.
+corvalune::FoldShape halfFold(const float* sine) {
+    constexpr float kFold = 0.5f;
+    return {corvalune::foldDrive(kFold), corvalune::foldMix(kFold), 0.0f, corvalune::foldCurve(sine, 0.0f)};
+}
+
 // A Wave slot's per-sample work in its two forms side by side, on the same
-// sub-blocks of the worst patch: the table read of two crossfaded frames, the
-// wavefolder and the sub oscillator, one sample at a time (lanes 0) and eight
-// samples in AVX2 lanes, the sub's phases stepped first (lanes 1). The lanes
-// must never be the slower of the two on the machine at hand.
+// sub-blocks: the table read of two crossfaded frames, the wavefolder (left
+// out at fold 0) and the sub oscillator (silent at sub 0), one sample at a
+// time (lanes 0) and eight samples in AVX2 lanes, the sub's phases stepped
+// first (lanes 1). The worst patch is fold 1, sub 1. The lanes must never be
+// the slower of the two on the machine at hand, whatever the patch.
 void BM_WaveRunsForm(benchmark::State& state) {
     const bool lanes = state.range(0) != 0;
     if (lanes && !__builtin_cpu_supports("avx2")) {
@@ -39,11 +58,9 @@
         p += kIncrement;
         if (p >= 1) p -= 1;
     }
-    constexpr float kSubLevel = 0.5f;
+    const SlotPatch patch = slotPatch(state);
     float subPhase = 0;
-    constexpr float kFold = 0.5f;
-    const corvalune::FoldShape fold{corvalune::foldDrive(kFold), corvalune::foldMix(kFold), 0.0f,
-                                    corvalune::foldCurve(sine, 0.0f)};
+    const corvalune::FoldShape fold = halfFold(sine);
     std::vector<float> y(phase.size());
     for (auto _ : state) {
         const corvalune::DenormalFlush flush;
@@ -52,25 +69,27 @@
             float* out = y.data() + at;
             if (lanes) {
                 corvalune::tableWaveRunLanes(a, b, phase.data() + at, 0.3f, out, kBlockSamples);
-                corvalune::foldRunLanes(sine, fold, out, kBlockSamples);
-                corvalune::addSubOscillator(sine, subPhase, 0.5f * kIncrement, kSubLevel, 0, out, kBlockSamples);
+                if (patch.folded) corvalune::foldRunLanes(sine, fold, out, kBlockSamples);
+                corvalune::addSubOscillator(sine, subPhase, 0.5f * kIncrement, patch.subLevel, 0, out, kBlockSamples);
             } else {
                 corvalune::tableWaveRunPlain(a, b, phase.data() + at, 0.3f, out, kBlockSamples);
-                corvalune::foldRunPlain(sine, fold, out, kBlockSamples);
-                corvalune::addSubOscillatorPlain(sine, subPhase, 0.5f * kIncrement, kSubLevel, 0, out, kBlockSamples);
+                if (patch.folded) corvalune::foldRunPlain(sine, fold, out, kBlockSamples);
+                corvalune::addSubOscillatorPlain(sine, subPhase, 0.5f * kIncrement, patch.subLevel, 0, out,
+                                                 kBlockSamples);
             }
         }
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(phase.size()) * state.iterations());
 }
-BENCHMARK(BM_WaveRunsForm)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK(BM_WaveRunsForm)->ArgNames({"lanes", "fold", "sub"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
 // A table-shaped slot's sub-block from phases to signal in its two forms: the
 // steps one after another through memory (fused 0: the table read, folder,
 // gain and sub, each in its own lanes where the processor has them) and every
 // register of eight samples through all of them at once (fused 1), which must
-// never be the slower.
+// never be the slower. Without the folder (fold 0) or with the sub silent
+// (sub 0) there are fewer trips through memory for the fused form to save.
 void BM_WaveSlotForm(benchmark::State& state) {
     const bool fused = state.range(0) != 0;
     if (fused && !__builtin_cpu_supports("avx2")) {
@@ -92,17 +111,16 @@
         q += 0.5f * kIncrement;
         if (q >= 1) q -= 1;
     }
-    constexpr float kFold = 0.5f;
-    const corvalune::FoldShape fold{corvalune::foldDrive(kFold), corvalune::foldMix(kFold), 0.0f,
-                                    corvalune::foldCurve(sine, 0.0f)};
+    const SlotPatch patch = slotPatch(state);
+    const corvalune::FoldShape fold = halfFold(sine);
     std::vector<float> heard(phase.size()), signal(phase.size());
     for (auto _ : state) {
         const corvalune::DenormalFlush flush;
         for (int k = 0; k < kBlocks; ++k) {
             const size_t at = static_cast<size_t>(k) * kRun;
             const corvalune::WaveSlotRun run{bank.frame(8 + k % 8, 2, 1), bank.frame(8 + k % 8, 3, 1), 0.3f,
-                                             phase.data() + at, true, fold, 0.6f, 0, sine, subPhase.data() + at,
-                                             0.5f, 0};
+                                             phase.data() + at, patch.folded, fold, 0.6f, 0, sine,
+                                             subPhase.data() + at, patch.subLevel, 0};
             if (fused)
                 corvalune::waveSlotRunLanes(run, heard.data() + at, signal.data() + at);
             else
@@ -112,41 +130,46 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(phase.size()) * state.iterations());
 }
-BENCHMARK(BM_WaveSlotForm)->ArgName("fused")->Arg(0)->Arg(1);
+BENCHMARK(BM_WaveSlotForm)->ArgNames({"fused", "fold", "sub"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
 
-// One voice's phase chains over a sub-block in their two forms: eight Wave
-// slots and their subs, one chain after another (lanes 0) and eight side by
-// side in AVX2 lanes (lanes 1). The lanes must never be the slower.
+// One voice's phase chains over a sub-block in their two forms: one to eight
+// Wave slots and their subs, one chain after another (lanes 0) and eight side
+// by side in AVX2 lanes (lanes 1). With all eight slots playing the lanes must
+// never be the slower; the smaller counts, of which 1, 2 and 5 leave lanes of
+// a register idle, show from how many slots on they pay.
 void BM_PhaseRowsForm(benchmark::State& state) {
     const bool lanes = state.range(0) != 0;
     if (lanes && !__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
-    constexpr int kChains = 2 * corvalune::kSlotCount;
+    constexpr int kMaxChains = 2 * corvalune::kSlotCount;
     constexpr int kBlockSamples = corvalune::kControlInterval;
     constexpr int kBlocks = 256;
-    float phase[kChains], step[kChains];
-    float rows[kChains][kBlockSamples];
-    float* row[kChains];
-    for (int c = 0; c < kChains; ++c) {
-        // Eight notes a few semitones apart, their subs an octave down.
-        const float increment = 0.0123f * (1 + 0.19f * static_cast<float>(c % corvalune::kSlotCount));
-        step[c] = c < corvalune::kSlotCount ? increment : increment * 0.5f;
+    const int slots = static_cast<int>(state.range(1));
+    const int chains = 2 * slots;
+    float phase[kMaxChains] = {}, step[kMaxChains] = {};
+    float rows[kMaxChains][kBlockSamples] = {};
+    float* row[kMaxChains] = {};
+    for (int c = 0; c < chains; ++c) {
+        // One note per slot, a few semitones apart, their subs an octave down.
+        const float increment = 0.0123f * (1 + 0.19f * static_cast<float>(c % slots));
+        step[c] = c < slots ? increment : increment * 0.5f;
         phase[c] = 0.1f * static_cast<float>(c % 10);
         row[c] = rows[c];
     }
     for (auto _ : state) {
         for (int k = 0; k < kBlocks; ++k) {
             if (lanes)
-                corvalune::stepPhaseRowsLanes(phase, step, row, kChains, kBlockSamples);
+                corvalune::stepPhaseRowsLanes(phase, step, row, chains, kBlockSamples);
             else
-                corvalune::stepPhaseRowsPlain(phase, step, row, kChains, kBlockSamples);
+                corvalune::stepPhaseRowsPlain(phase, step, row, chains, kBlockSamples);
             benchmark::DoNotOptimize(rows);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(kBlocks) * kBlockSamples * kChains * state.iterations());
+    // Steps of one phase, so that the rates compare across slot counts.
+    state.SetItemsProcessed(static_cast<int64_t>(kBlocks) * kBlockSamples * chains * state.iterations());
 }
-BENCHMARK(BM_PhaseRowsForm)->ArgName("lanes")->Arg(0)->Arg(1);
+BENCHMARK(BM_PhaseRowsForm)->ArgNames({"lanes", "slots"})->ArgsProduct({{0, 1}, {1, 2, 4, 5, corvalune::kSlotCount}});
 
 }  // namespace
